The mail cache tests leave part of the newest-first behaviour of the cache file unchecked. No test looks at the order of the entries on disk or writes more messages than the cache may hold. None damages an entry that a partial read of the newest messages needs. A mistake in any of these could show the wrong mail at launch, or lose recent mail from the copy. Please cover the written order, the dropping of the oldest messages beyond the capacity together with their processed ids, and a damaged entry among the newest ones. Existing checks must stay as strict as they are.

The cache file carries a promise that its tests hardly touch: its entries run newest first, and only the newest messages up to `MailCacheFiles::capacity` are kept. `unsealNewest` depends on that order, because after the first entry received at `oldest` or earlier it looks only at the readable ids. If the writer put entries in another order, that shortcut would silently miss recent mail.

The present test for the partial read builds forty messages, writes them and hands the file to `unsealNewest`. A wrong order on disk would probably make it fail, but the failure would appear in the result of the reader. Nobody could tell from it whether the writer or the reader is at fault. I want a check that looks at the file itself, so that each side has its own test.

The ids make this possible without a key or any unsealing. Each entry keeps `id` readable beside `sealed`, so a small helper, `idsInFile`, can walk the `emails` array of the document and return the ids in their order on disk. It reads through `documentAt`, which yields an empty object for an unreadable file. The comparison then fails in the test rather than in the helper.

Order and capacity fit into one test, because they are two halves of one statement: the file holds exactly these ids in exactly this sequence. I write two messages more than the capacity and compare the whole list. A separate order test with a dozen messages would be cheaper, but the larger list already proves everything that the smaller one would.

With the capacity at 10000, the input is 10002 messages named m0 to m10001, each a minute older than the one before. The expected list runs from m0 to m9999, so m10000 and m10001 must be absent. A writer that dropped the wrong end would start its list at m2, and one that sorted the ids as text would put m10 before m2. A plain entry count of 10000 would accept both mistakes, which is why I compare the list and not its size.

I take the number from `MailCacheFiles::capacity` instead of writing 10000 into the test. The rule I want to pin is that the file respects the declared limit, not that the limit has one particular value. If the constant is raised or lowered later, the test follows it and still checks the boundary with two surplus messages.

The processed ids belong in the same test. `write` promises to store the ids of the messages it keeps, so the set read back must equal the set of the expected list. The ids carry no account, but every generated message has its own number, so no two of them collapse into one and the set has as many members as the list. If the writer capped the mail but not the ids, m10000 and m10001 would turn up in the set and the comparison would fail.

The third gap is damage among the newest entries. The existing damage test goes through the full read, whereas `unsealNewest` walks the entries by its own rule and promises to leave out one that cannot be unsealed. An implementation that gave up at the first bad entry would lose every message behind it, and today no test would notice. The new case therefore puts the damage near the front, with good entries on both sides.

Six messages are enough there. Entry 1 is m1, because the file runs newest first, and I assert that from the readable id before relying on it. The bound is the date of m3, three minutes after m0 in age, and it is exclusive, so m0, m1 and m2 qualify by date. The requested ids are m1 and m5. The result must be m0, m2 and m5: m1 stays out although both its date and its id ask for it, and m5 is still found beyond the bound.

To damage an entry I reuse what the full-read test does now: decode `sealed`, flip the lowest bit of byte 20, encode it again and put the entry back. Copying those lines into a second test would leave two versions of a delicate step, so they move into `damageEntry`, which takes the path and the index. The comments about valid base64 and about Qt's JSON values being copies move with them, since they explain exactly that code.

The full-read test then calls `damageEntry` for index 1 and reads the document again before it appends the entry whose text is not base64. It has to read after the damage, because a document loaded earlier would overwrite the flipped bit when it is written back. The file ends up with the same four entries as before: two untouched, one with the flipped bit and one that is not base64. Its write therefore happens in two steps, which changes nothing that the test verifies.

The generator for messages a minute apart moves as well. The loop in the partial-read test already names them m0, m1 and so on, and gives every third one to the other account. `minuteApart` keeps that rule and takes the count and the newest date as parameters. For a count of 40 and the same `start` it yields the same messages as the loop, so m10 is still received ten minutes before `start` and the comment on the bound stays true.

I considered damaging the list from `readSealed` in memory, which would save a write. Going through the file is closer to what real damage looks like, and it lets both damage tests share one helper. I also considered checking `newest` and `writeKept` directly, but the file written by `write` is what a later launch reads, so I check that result.

The price is one heavier test, since it seals 10000 messages under a real master key. I have not measured it, but each message from the fixture has its optional fields empty, so the cost is probably modest. What the tests should pin down is then complete: the exact sequence on disk, the exact cut at the capacity in both files, and the loss of one damaged message without its neighbours. The opening comment gains a line about the order and the limit, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * key or its lock, and read it again. An entry that cannot be unsealed is skipped and counted,
  * whereas a file that is not well formed is refused as a whole. Counting works on the readable
  * part of the entries and needs no key, and the newest entries can be unsealed without the rest.
+ * The file runs newest first, and the oldest messages beyond the capacity are left out of it.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -47,6 +48,49 @@
 void writeDocument(const QString& path, const QJsonObject& document)
 {
     test::writeFile(path, QJsonDocument(document).toJson());
+}
+
+// The ids of a cache file's entries in the order of the file. They are readable without a key.
+QStringList idsInFile(const QString& path)
+{
+    const QJsonArray entries = documentAt(path).value(u"emails").toArray();
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids.append(entry.toObject().value(u"id").toString());
+    return ids;
+}
+
+// Flips one bit in the sealed message of the entry at `index`.
+void damageEntry(const QString& path, qsizetype index)
+{
+    QJsonObject document = documentAt(path);
+    QJsonArray entries = document.value(u"emails").toArray();
+    QJsonObject damaged = entries.at(index).toObject();
+    // The change is made on the decoded bytes, so the text stays valid base64 and the damage can
+    // be noticed only when the entry is unsealed. Byte 20 must exist, which holds for a sealed
+    // message.
+    QByteArray sealed = QByteArray::fromBase64(damaged.value(u"sealed").toString().toLatin1());
+    sealed[20] = char(sealed[20] ^ 0x01);
+    damaged.insert(u"sealed"_s, QString::fromLatin1(sealed.toBase64()));
+    // Qt's JSON values are copies, so the altered entry has to be put back into the array, the
+    // array into the document and the document into the file.
+    entries.replace(index, damaged);
+    document.insert(u"emails"_s, entries);
+    writeDocument(path, document);
+}
+
+// Messages m0, m1 and so on: m0 is received at `newest` and each next message is a minute older.
+// Every third one, starting with m0, belongs to the other account, so both accounts occur in any
+// longer range of dates.
+QHash<EmailKey, Email> minuteApart(int count, const QDateTime& newest)
+{
+    QHash<EmailKey, Email> cache;
+    for (int i = 0; i < count; ++i) {
+        const Email email =
+            test::StoreFixture::email(u"m%1"_s.arg(i), i % 3 ? account : otherAccount, newest.addSecs(-60 * i));
+        cache.insert(email.key(), email);
+    }
+    return cache;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     void storedMessageReadsBackEqual_data();
     void storedMessageReadsBackEqual();
     void newestEntriesAreUnsealedOnTheirOwn();
+    void fileKeepsTheNewestInOrder();
+    void damagedNewestEntryIsLeftOut();
 };
 
 void TestMailCacheFiles::roundTripUnderTheMasterKey()
@@ -98,18 +144,10 @@
     test::StoreFixture store(true);
     const MailCacheFiles files(store.folder().path(), store.encryption());
     QVERIFY(files.write(cacheOf({u"a"_s, u"b"_s, u"c"_s})));
+    damageEntry(files.cachePath(), 1);
+    // Read after the damage, so that writing the document back keeps it.
     QJsonObject document = documentAt(files.cachePath());
     QJsonArray entries = document.value(u"emails").toArray();
-    QJsonObject damaged = entries.at(1).toObject();
-    // The change is made on the decoded bytes, so the text stays valid base64 and the damage can
-    // be noticed only when the entry is unsealed. Byte 20 must exist, which holds for a sealed
-    // message.
-    QByteArray sealed = QByteArray::fromBase64(damaged.value(u"sealed").toString().toLatin1());
-    sealed[20] = char(sealed[20] ^ 0x01);
-    damaged.insert(u"sealed"_s, QString::fromLatin1(sealed.toBase64()));
-    // Qt's JSON values are copies, so the altered entry has to be put back into the array, the
-    // array into the document and the document into the file.
-    entries.replace(1, damaged);
     entries.append(QJsonObject{{u"id"_s, u"x"_s}, {u"sealed"_s, u"not base64!"_s}});
     document.insert(u"emails"_s, entries);
     writeDocument(files.cachePath(), document);
@@ -255,15 +293,7 @@
     test::StoreFixture store(true);
     const MailCacheFiles files(store.folder().path(), store.encryption());
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    QHash<EmailKey, Email> cache;
-    for (int i = 0; i < 40; ++i) {
-        // m0 is the newest and each next message is a minute older. Every third one, starting with
-        // m0, belongs to the other account, so both accounts occur in the date range and among the
-        // ids.
-        const Email email =
-            test::StoreFixture::email(u"m%1"_s.arg(i), i % 3 ? account : otherAccount, start.addSecs(-60 * i));
-        cache.insert(email.key(), email);
-    }
+    QHash<EmailKey, Email> cache = minuteApart(40, start);
     QVERIFY(files.write(cache));
     // This is the date of m10. The bound is exclusive, so m0 to m9 qualify by date and m10 does
     // not.
@@ -284,6 +314,46 @@
     QCOMPARE(newest.size(), 10 + 2);
 }
 
+// A reader of the newest messages stops looking at dates once one is too
+// old, so the order of the file matters as much as what it holds.
+void TestMailCacheFiles::fileKeepsTheNewestInOrder()
+{
+    test::StoreFixture store(true);
+    const MailCacheFiles files(store.folder().path(), store.encryption());
+    const int capacity = int(MailCacheFiles::capacity);
+    // Two messages too many, so the two oldest have to go.
+    QVERIFY(files.write(minuteApart(capacity + 2, test::StoreFixture::start)));
+
+    // The whole list is compared, since a count alone would accept the wrong messages or order.
+    QStringList expected;
+    for (int i = 0; i < capacity; ++i)
+        expected.append(u"m%1"_s.arg(i));
+    QCOMPARE(idsInFile(files.cachePath()), expected);
+    // The processed ids are those of the messages kept, not of the whole cache.
+    QCOMPARE(files.readProcessedIds(), QSet<QString>(expected.cbegin(), expected.cend()));
+}
+
+void TestMailCacheFiles::damagedNewestEntryIsLeftOut()
+{
+    test::StoreFixture store(true);
+    const MailCacheFiles files(store.folder().path(), store.encryption());
+    const QDateTime newest = test::StoreFixture::start;
+    QVERIFY(files.write(minuteApart(6, newest)));
+    damageEntry(files.cachePath(), 1);
+    QCOMPARE(idsInFile(files.cachePath()).at(1), u"m1"_s);
+
+    // The bound is the date of m3, so m0 to m2 qualify by date. m1 is asked for by its id too.
+    const EmailsByKey found =
+        files.unsealNewest(*files.readSealed(), newest.addSecs(-60 * 3), QSet<QString>{u"m1"_s, u"m5"_s});
+
+    QStringList ids;
+    for (const Email& email : found)
+        ids.append(email.id);
+    ids.sort();
+    // Only m1 is lost; the entries behind it are still read.
+    QCOMPARE(ids, (QStringList{u"m0"_s, u"m2"_s, u"m5"_s}));
+}
+
 QM_TEST_MAIN(TestMailCacheFiles)
 
 } // namespace tst_mailcachefiles
